`readSparse` promises to work on a malformed matrix, but it loses entries when the column offsets decrease. It sizes the copied row indices and values by the last offset alone, so entries that an earlier column still covers are missing from the copy. `sparseProblems` can then name a bad row index at a position that the copy does not contain, and a test that follows the copied offsets runs past the end of the copied data. The copy should hold the stored entries that any column reaches. Copies of valid matrices must stay as they are, and so must the texts of `sparseProblems`.

`readSparse` copies `jc` whole and then decides how many entries of `ir`, `pr` and `pi` to take. That number is `a->jc[c.cols]`, clamped to the range from 0 to `nzmax`. This is right as long as the offsets never decrease, because the last offset is then also the largest. The comment above the function says that it also works on a malformed matrix, and a decreasing `jc` is exactly the case where the last offset can say too little.

Take a matrix with three rows and two columns, `nzmax` 3, `jc` {0, 3, 2} and `ir` {0, 1, 7}. At present the copy takes two entries, so `c.ir` is {0, 1}, while `c.jc` still says that column 0 runs from 0 up to 3. The loop in `check` clamps each column separately. It therefore walks positions 0 to 2 for column 0 and reports row index 7 at position 2. A developer who reads that message and then looks into the copy does not find the position, and code that indexes `c.ir` through `c.jc` goes beyond the vector. With `jc` {0, 2, -1} it is worse: the last offset clamps to 0, and the copy has no entries at all although column 0 has two.

The cause is that two pieces of code answer the same question differently. `check` works out which stored positions belong to a column, and `readSparse` makes a shortcut that is sure to agree with it only for offsets in order. I want one definition of a column's range inside the storage, used by both. So I move the two clamps out of the loop into `columnRange`, and a second helper, `usedEntries`, takes the largest `hi` over the columns. `readSparse` then sizes its copies by that result.

A shorter way would be to take the maximum of `jc` directly in `readSparse` and clamp it. It gives the same number, but it leaves the rule for a column's range written inside the loop of `check` and only implied in the reader, which is how the two came to differ. Copying all `nzmax` entries would be simpler still, but it would change the copy of a valid matrix with spare capacity, and tests compare against the used part. Refusing a malformed matrix would go against what the comment promises.

In the first example the new code gives column 0 the range from 0 to 3. Column 1 starts at 3, and its end of 2 is raised to 3, so it is empty. The largest end is 3, and `c.ir` becomes {0, 1, 7}. For {0, 2, -1} the copy now has two entries. For a valid `jc` such as {0, 1, 3} the largest end is the last offset, 3, so the copy is the same as today.

Some edges need care. A matrix without columns has no range to look at, so `usedEntries` starts from the clamped last offset, which is what such a matrix gets now. An offset above `nzmax` is still cut to `nzmax`, so the copy never reads outside the storage. `c.jc` itself remains the raw array, including negative or oversized offsets, because a test may want to see exactly those.

The walk in `check` keeps the same bounds for each column, so its findings and their texts do not change. `check` carries `PIXGRAPH_NO_COVERAGE`, and the clamps for a column now sit in a function of their own, so I give `columnRange` the same mark. `readSparse` gains one pass over the columns, which is small beside the copying of the arrays.

A test should build the {0, 3, 2} matrix with `sparse`, which stores offsets as given, and expect three row indices and three values from `readSparse`, with the offsets unchanged. A complex variant should pin down that `pi` has the same length as `pr`. The {0, 2, -1} case, an offset beyond `nzmax`, and a valid matrix with unused capacity are worth one check each.

@@ -139,8 +139,31 @@
   return a;
 }
 
-// Expects lo <= hi; check and readSparse use it to keep offsets taken from jc within the storage.
+// Expects lo <= hi; columnRange and usedEntries use it to keep offsets taken from jc within the
+// storage.
 long long clampTo(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
+
+// Positions in ir and pr, from lo up to but excluding hi.
+struct ColumnRange {
+  long long lo, hi;
+};
+
+// The stored entries of column j. Clamped, so that even a broken jc never leads outside the
+// storage; a column that ends before it starts is empty.
+PIXGRAPH_NO_COVERAGE ColumnRange columnRange(const mxArray *a, long long j) {
+  const long long lo = clampTo(a->jc[j], 0, a->nzmax);
+  return {lo, clampTo(a->jc[j + 1], lo, a->nzmax)};
+}
+
+// How many leading entries of the storage the columns reach. In a valid matrix that is jc[n], but
+// where jc decreases an earlier column can reach further: for jc = {0, 3, 2} the answer is 3.
+std::size_t usedEntries(const mxArray *a) {
+  const long long n = a->dims[1];
+  // Starting from jc[n] also covers a matrix without columns, for which the loop does not run.
+  long long used = clampTo(a->jc[n], 0, a->nzmax);
+  for (long long j = 0; j < n; ++j) used = std::max(used, columnRange(a, j).hi);
+  return static_cast<std::size_t>(used);
+}
 
 // With order false only the defects that make the array unreadable count;
 // unsorted and duplicate rows can still be summed into a dense copy. What it
@@ -173,8 +196,8 @@
   // still gives a short message.
   bool rangeReported = false, orderReported = false;
   for (long long j = 0; j < n; ++j) {
-    // Clamped, so that even a broken jc never leads outside the storage.
-    const long long lo = clampTo(jc[j], 0, nzmax), hi = clampTo(jc[j + 1], lo, nzmax);
+    // The same ranges decide what readSparse copies, so every position named below is in its copy.
+    const auto [lo, hi] = columnRange(a, j);
     for (long long k = lo; k < hi; ++k) {
       if (!rangeReported && (ir[k] < 0 || ir[k] >= m)) {
         add("row index " + std::to_string(ir[k]) + " at position " + std::to_string(k) +
@@ -356,7 +379,8 @@
   return out;
 }
 
-// Copies the raw arrays without validating them, so it also works on a malformed matrix. The
+// Copies the raw arrays without validating them, so it also works on a malformed matrix: jc comes
+// back as stored, and ir, pr and pi hold every stored entry that some column reaches. The
 // imaginary part stays empty for a real one.
 SparseCopy readSparse(const mxArray *a) {
   requireSparse(a, "readSparse");
@@ -365,8 +389,8 @@
   c.cols = static_cast<std::size_t>(a->dims[1]);
   c.nzmax = static_cast<std::size_t>(a->nzmax);
   c.jc.assign(a->jc, a->jc + c.cols + 1);
-  // Only the used part, which is what a test compares against.
-  const std::size_t used = static_cast<std::size_t>(clampTo(a->jc[c.cols], 0, a->nzmax));
+  // Only the used part, which is what a test compares against; spare capacity is left out.
+  const std::size_t used = usedEntries(a);
   c.ir.assign(a->ir, a->ir + used);
   const double *pr = static_cast<const double *>(a->re);
   c.pr.assign(pr, pr + used);
